The test for parts that share a talker file can pass when it should fail. It is satisfied as soon as any one pair shares a file, so a row whose talker file name is wrong can drop out of the comparison unnoticed. For a pair that shares, it does not notice that only one EEPROM can be moved. It also compares nothing about the EPROMs when their sizes match. The test should fail when a talker file serves other parts than intended, or when sharing parts differ in those respects. Otherwise a part could be programmed wrongly while the tests pass.

The test walks over pairs of rows in `prog::kPartRows`, skips a pair whose `talkerFile` differs, and increments `shared` for the others. The only guard on which pairs get that far is `EXPECT_GT(shared, 0)`. Its message says that the A1 and the 711E9 share PROGE9.MX and that the two 811 parts share PROGE2.MX, which makes two pairs. The check accepts one pair, so the message promises more than the condition enforces.

A concrete case shows the hole. Suppose the MC68HC811E2 row is mistyped as "PROGE2.M". The pair of 811 parts then fails the `talkerFile` comparison and is skipped, the A1 and 711E9 pair still counts, and `shared` ends at 1. Since 1 is greater than 0, the test passes although one part names the wrong file. With the intended grouping pinned, the same typo gives four talker files where three are expected, and the comparison fails and prints both groupings.

I could change the guard to expect exactly 2, which would catch that typo. However, a bare count says nothing about which pairs are meant, and it does not look at the MC68HC711D3, which shares PROGD3.MX with no other part and so never enters the comparison. I prefer to collect the part names under each talker file and compare the result with the three intended groups. A map of sets does not depend on the order of the rows, so reordering the menu does not break the test. The grouping also contains the two shared files, so it fails in any case where `shared` would have been 0, and the counter can go.

The EPROM condition has a related weakness. The comment speaks of the case where only one part has EPROM, but the code tests `pa->epromSize != pb->epromSize`. For the A1 and the 711E9 the sizes are 0 and 0x3000, and the high bytes of Y are 0x01 and 0xD0, so the check runs and passes, as it should. If two sharing parts both had 0x3000 bytes of EPROM, one at 0xD000 and the other at 0xC000, the condition would be false and nothing about the EPROM would be compared. No pair in the table is like that today, but a new row could introduce one without any failure.

So I split the cases by whether each part has EPROM at all. When exactly one has it, the check on Y stays as it is. Otherwise base, size, register, latch bit, program bit and pulse length must match, because one assembled talker probably takes all of these as fixed. The two 811 parts have no EPROM and hold 0 in all those fields, so they pass. Two parts with EPROMs of different non-zero sizes now fail on the size itself, even if their Y values differ, which is stricter than before.

The EEPROM comparison needs one more fact. Equal `eepromBase` values mean the same address only if both parts treat the base in the same way. `eepromBaseFor` lets CONFIG bits 7-4 choose the page of a movable EEPROM, so a base of 0xF800 becomes 0xE800 when those bits are 0xE, while a fixed one stays at 0xF800. Comparing `eepromMovable` covers this. It is false for both the A1 and the 711E9 and true for both 811 parts, so the present table passes. I leave `hasBprot` out, because the A1 lacks BPROT and the 711E9 has it, and they share a talker on purpose.

The cost is that adding a part, or moving one to another talker file, now means updating the expected groups in this test. I accept that, because such a change is exactly when someone should confirm which talker serves the part. The comments on the file and on the test have to describe the wider checks, and the standard map and set headers are needed. Only the test changes, and the values in both tables stay as they are.

@@ -1,9 +1,12 @@
 // The programmer's part table against the part facts: the connection test's
 // jump must land on the part's bootstrap loader, the bootstrap fill must
-// match how the part's loader ends a download, and the parts that share a
-// talker file must agree on what that talker takes as given.
+// match how the part's loader ends a download, each talker file must serve
+// the parts it is meant for, and the parts that share one must agree on what
+// that talker takes as given.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -38,15 +41,26 @@
 
 // One talker is assembled for the first of its parts' register block, RAM
 // and EEPROM: a second part placing them elsewhere would be programmed wrong.
-// Where only one of them has EPROM, the talker tells them apart by Y.
+// Where only one of them has EPROM, the talker tells them apart by Y; where
+// both have it, the EPROM and its programming must be the same as well.
+// A row with a wrong talker file could drop out of the pairs unseen, so the
+// parts that each file serves are pinned first.
 TEST(PartTable, PartsSharingATalkerFileAgreeOnRegistersRamAndEeprom) {
-    int shared = 0;
+    using PartsByTalker = std::map<std::string_view, std::set<std::string_view>>;
+    const PartsByTalker expected{
+        {"PROGE9.MX", {"MC68HC11A1", "MC68HC711E9"}},
+        {"PROGE2.MX", {"MC68HC811A2", "MC68HC811E2"}},
+        {"PROGD3.MX", {"MC68HC711D3"}},
+    };
+    PartsByTalker served;
+    for (const prog::PartRow& row : prog::kPartRows) served[row.talkerFile].insert(row.name);
+    EXPECT_EQ(served, expected) << "a talker file serves other parts than it is meant for";
+
     for (size_t i = 0; i < prog::kPartRows.size(); ++i)
         for (size_t j = i + 1; j < prog::kPartRows.size(); ++j) {
             const prog::PartRow& a = prog::kPartRows[i];
             const prog::PartRow& b = prog::kPartRows[j];
             if (a.talkerFile != b.talkerFile) continue;
-            ++shared;
             SCOPED_TRACE(std::string(a.name) + " and " + std::string(b.name));
             const parts::PartMap* pa = parts::findPart(a.name);
             const parts::PartMap* pb = parts::findPart(b.name);
@@ -55,11 +69,19 @@
             EXPECT_EQ(pa->ramBase, pb->ramBase);
             EXPECT_EQ(pa->eepromBase, pb->eepromBase);
             EXPECT_EQ(pa->eepromSize, pb->eepromSize);
-            if (pa->epromSize != pb->epromSize)
+            EXPECT_EQ(pa->eepromMovable, pb->eepromMovable) << "CONFIG would move the EEPROM of only one of them";
+            if ((pa->epromSize > 0) != (pb->epromSize > 0)) {
                 EXPECT_NE(pa->handOver.y >> 8, pb->handOver.y >> 8)
                     << "the talker tells them apart by the high byte of Y at the hand-over";
+            } else {
+                EXPECT_EQ(pa->epromBase, pb->epromBase);
+                EXPECT_EQ(pa->epromSize, pb->epromSize);
+                EXPECT_EQ(pa->epromRegister, pb->epromRegister);
+                EXPECT_EQ(pa->epromLatch, pb->epromLatch);
+                EXPECT_EQ(pa->epromProgram, pb->epromProgram);
+                EXPECT_EQ(pa->epromPulseCycles, pb->epromPulseCycles);
+            }
         }
-    EXPECT_GT(shared, 0) << "the A1 and the 711E9 share PROGE9.MX, the two 811 parts PROGE2.MX";
 }
 
 }  // namespace
